The frame grid's behaviour for frames that keep up, frames that come late and real `wait_frame` loops is only checked at 60 frames/s. A rounding or drift mistake that shows at 1, 7, 144 or 1000 frames/s would pass unnoticed. Please check these behaviours at a spread of rates, including ones that do not divide a second into whole nanoseconds. Also cover switching back to an earlier rate, calls without a rate before the first paced call, and the seconds reported after such calls. Keep the existing 60 frames/s expectations.

The pacing expectations for frames that keep up and frames that come late lean on `at_60`, which computes tick k as `k * 1'000'000'000 / 60` and so has the rate built in. The test for frames that keep up, the `LateFrame` cases and the loop on the real clock pass 60 everywhere. The grid itself takes any positive rate, and its contract promises tick times that are exact in nanoseconds for any index. Most of that promise therefore rests on a single divisor.

60 is a fair choice of rate, because a sixtieth of a second is not a whole number of nanoseconds and rounding does matter there. But it is one remainder pattern. A rate of 7 has another, 25 and 1000 have none at all, and 1 makes every tick a whole second. An implementation that adds up a rounded frame length, or that guesses the next index and corrects it wrongly, could go wrong at some of these and still look right at 60.

The first need is an expected value that works at any rate. I replace `at_60` with `tick_at(fps, k)`, which rounds down just as the old helper did. It takes the whole seconds out with `k / fps` and scales only the remainder. The plain product would not do: a year at 1000 frames/s is about 3.15e10 ticks, and multiplying that by 1e9 overflows a 64-bit integer. With the split, the scaled part stays below `fps` times 1e9, which fits for every `int` rate.

Passing another rate to the existing keep-up loop is not enough, because its work times are fixed in microseconds. At k = 1 the present formula gives 1000 + 7919 = 8919 microseconds of work. At 60 frames/s that is shorter than a frame of 16,666,666 ns, so the call waits for tick 1. At 144 frames/s a frame is 6,944,444 ns, so the same work ends after tick 1 and the right answer is tick 2. The assertion that the tick equals k would then fail on a correct grid.

So the work becomes a share of the frame: 5 plus `(k * 37) % 90` hundredths, which lies between 5 and 94. The oversleep becomes a fiftieth of a frame. Together they stay at or below 96 hundredths, so each call comes before its next tick whatever the rate. For k = 1 the share is 42 hundredths, which is 6,999,999 ns at 60 and 2,916,666 ns at 144. Both calls must wait for tick 1, at 16,666,666 ns and 6,944,444 ns respectively.

The loop length follows the rate too. Running `2 * fps` frames still means 120 at 60, and it lets the closing check stay as strong as it is: the last tick is exactly two seconds from the start at every rate. The checks on the tick index, the wake-up time and the returned seconds all remain, with the same tolerance of 1e-6. For 1000 frames/s this is 2000 frames on the fake clock, which costs next to nothing.

Two seconds is a short horizon for drift, so I add a check of `tick_time` around whole seconds after one second, one hour and one year. The index `s * fps` must fall exactly on second `s`, and the indices just before and after it must match `tick_at`. At 1 frame/s the smallest index involved is 0, the start of the grid, so no negative index is used. This is also where the overflow-safe form of the helper is needed.

For late frames I add the rate as a field of `LateCase` and keep the existing six arrivals at 60 with the same expected ticks. A separate suite for other rates would repeat the whole body of the test, whereas a field lets every new arrival go through the same checks, including the one against a catch-up burst. `PrintTo` prints the rate as well, since a failure is hard to read without it.

The new arrivals sit where rounding decides the answer. At 7 frames/s tick 15 falls at 2,142,857,142 ns once rounded down. A call at exactly that time belongs to tick 15, and a call one nanosecond later belongs to tick 16. Today neither input is tried, so the lines say nothing about them. At 25 frames/s, 600 ms is tick 15 with no rounding, which catches an implementation that always moves on by one.

The remaining late cases cover the ends of the range: one nanosecond past a whole second at 1 frame/s, half a frame past tick 10 at 144, and an hour at 1000, which must reach tick 3,600,000. I keep the long absence at 1000 to an hour on purpose. Whether `next` handles far larger products of elapsed time and rate has to be checked in its own code, and I do not want to fix an expectation on something the interface does not spell out.

Changes of rate deserve one more case. The rate-change test ends with a wait at 25 that lands 40 ms after the restart, but it never returns to the earlier rate. A grid that remembered its old start per rate would pass it. The new test goes from 60 to 144 and back, 4 ms apart, and expects the grid to start afresh 8 ms after the first call. The following wake-up must then be one tick of 60 after that new start, not after the first one.

Calls without a rate also leave something open. `FramePacer::wait` returns 0 for them before it touches the grid or the last return time, so the next paced call should report the time since the previous paced return. The present test discards that value. I also move the clock on by 5 ms before the calls without a rate. Otherwise a pacer that wrongly recorded their return would report the same seconds. With the step, the right answer is about 33.3 ms and the wrong one about 28.3 ms.

The same early return matters before any grid exists. A first call with 0 must not sleep and must not count as the first frame. If the clock then moves 7 ms and a call at 30 follows, that call returns 0, starts the grid at the current time, and the next one waits for the first tick from there. This is a separate small test, because the existing one starts its grid before it tries the rates that are not above zero.

On the real clock I run the same 120 frames at 60 and at 144. The bounds there compare the grid with its own tick times and the recorded call time, so they hold at either rate and do not depend on how busy the machine is. Each run keeps its own thread, so its first call still returns 0. I stop at two rates because real frames cost real time: 120 frames at 144 add a little under a second, whereas a rate of 1 would add two minutes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,38 +38,67 @@
   }
 };
 
-// Tick k of a 60 frames/s grid, exactly: k/60 s in whole nanoseconds, rounded down.
-nanoseconds at_60(std::int64_t k) {
-  return nanoseconds(k * 1'000'000'000 / 60);
-}
-
-TEST(FrameGrid, HundredTwentyFramesThatKeepUpLandOnEveryTick) {
+// Tick k of a grid of fps frames/s, exactly: k/fps s in whole nanoseconds, rounded down. The
+// whole seconds are taken out first, so that a year of ticks does not overflow at a high rate.
+nanoseconds tick_at(int fps, std::int64_t k) {
+  return std::chrono::seconds(k / fps) + nanoseconds(k % fps * 1'000'000'000 / fps);
+}
+
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+  return "fps_" + std::to_string(info.param);
+}
+
+// Rates whose frames are a whole number of nanoseconds (1, 25, 1000) and rates whose are not.
+class GridAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridAtRate, TwoSecondsOfFramesThatKeepUpLandOnEveryTick) {
+  const int fps = GetParam();
+  const nanoseconds frame = tick_at(fps, 1);
   FakeClock clock;
   FramePacer pacer;
   const Clock::time_point start = clock.now;
-  EXPECT_EQ(clock.wait(pacer, 60), 0.0);  // the first call starts the grid and returns at once
+  EXPECT_EQ(clock.wait(pacer, fps), 0.0);  // the first call starts the grid and returns at once
   EXPECT_EQ(clock.now, start);
-  clock.oversleep = microseconds(300);  // every wake-up a little late, as a real one is
-  for (std::int64_t k = 1; k <= 120; ++k) {
-    // Each frame's work takes a different time, all shorter than a frame.
-    clock.now += microseconds(1000 + (k * 7919) % 15000);
-    const double seconds = clock.wait(pacer, 60);
+  clock.oversleep = frame / 50;  // every wake-up a little late, as a real one is
+  for (std::int64_t k = 1; k <= 2 * fps; ++k) {
+    // The work varies from frame to frame, between 5 and 94 hundredths of a frame.
+    clock.now += frame * (5 + (k * 37) % 90) / 100;
+    const double seconds = clock.wait(pacer, fps);
     ASSERT_EQ(pacer.grid().tick(), k) << "a tick was skipped";
-    ASSERT_EQ(clock.wake_ups.back(), start + at_60(k)) << "off the grid at frame " << k;
-    if (k > 1) EXPECT_NEAR(seconds, 1.0 / 60, 1e-6) << k;
+    ASSERT_EQ(clock.wake_ups.back(), start + tick_at(fps, k)) << "off the grid at frame " << k;
+    if (k > 1) EXPECT_NEAR(seconds, 1.0 / fps, 1e-6) << k;
   }
-  // No drift: the 120th tick is exactly two seconds from the start.
+  // No drift: the last tick is exactly two seconds from the start.
   EXPECT_EQ(clock.wake_ups.back(), start + std::chrono::seconds(2));
 }
+
+TEST_P(GridAtRate, WholeSecondsFallOnTicksHoweverFarOff) {
+  const int fps = GetParam();
+  FakeClock clock;
+  FramePacer pacer;
+  clock.wait(pacer, fps);
+  const FrameGrid& grid = pacer.grid();
+  for (std::int64_t s : {1, 3600, 3600 * 24 * 365}) {
+    EXPECT_EQ(grid.tick_time(s * fps), grid.start() + std::chrono::seconds(s)) << s;
+    // The ticks on either side are rounded from the start, not from that second.
+    for (std::int64_t k : {s * fps - 1, s * fps + 1}) {
+      EXPECT_EQ(grid.tick_time(k), grid.start() + tick_at(fps, k)) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GridAtRate, ::testing::Values(1, 7, 24, 25, 30, 60, 144, 1000),
+                         rate_name);
 
 struct LateCase {
   const char* name;
+  int fps;
   nanoseconds arrival;    // when the frame after tick 10 calls, from the grid's start
   std::int64_t expected;  // the tick it waits for
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " at " << c.fps << " frames/s";
 }
 
 class LateFrame : public ::testing::TestWithParam<LateCase> {};
@@ -78,28 +108,37 @@
   FakeClock clock;
   FramePacer pacer;
   const Clock::time_point start = clock.now;
-  for (int k = 0; k <= 10; ++k) clock.wait(pacer, 60);
+  for (int k = 0; k <= 10; ++k) clock.wait(pacer, c.fps);
   ASSERT_EQ(pacer.grid().tick(), 10);
   clock.now = start + c.arrival;
-  clock.wait(pacer, 60);
+  clock.wait(pacer, c.fps);
   EXPECT_EQ(pacer.grid().tick(), c.expected);
-  EXPECT_EQ(clock.wake_ups.back(), start + at_60(c.expected));
+  EXPECT_EQ(clock.wake_ups.back(), start + tick_at(c.fps, c.expected));
   EXPECT_GE(clock.now, start + c.arrival);
   // No catch-up burst: the following frame waits a whole tick more.
-  clock.wait(pacer, 60);
+  clock.wait(pacer, c.fps);
   EXPECT_EQ(pacer.grid().tick(), c.expected + 1);
-  EXPECT_EQ(clock.wake_ups.back(), start + at_60(c.expected + 1));
+  EXPECT_EQ(clock.wake_ups.back(), start + tick_at(c.fps, c.expected + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, LateFrame,
-    ::testing::Values(LateCase{"early", at_60(10) + microseconds(5), 11},
-                      LateCase{"exactly_on_the_next_tick", at_60(11), 11},
-                      LateCase{"just_after_it", at_60(11) + nanoseconds(1), 12},
-                      LateCase{"two_and_a_half_frames_late", at_60(13) + at_60(1) / 2, 14},
-                      LateCase{"a_minute_late", std::chrono::seconds(70), 4200},
-                      LateCase{"a_year_late", std::chrono::hours(24 * 365) + nanoseconds(1),
-                               std::int64_t{60} * 3600 * 24 * 365 + 1}),
+    ::testing::Values(LateCase{"early", 60, tick_at(60, 10) + microseconds(5), 11},
+                      LateCase{"exactly_on_the_next_tick", 60, tick_at(60, 11), 11},
+                      LateCase{"just_after_it", 60, tick_at(60, 11) + nanoseconds(1), 12},
+                      LateCase{"two_and_a_half_frames_late", 60,
+                               tick_at(60, 13) + tick_at(60, 1) / 2, 14},
+                      LateCase{"a_minute_late", 60, std::chrono::seconds(70), 4200},
+                      LateCase{"a_year_late", 60, std::chrono::hours(24 * 365) + nanoseconds(1),
+                               std::int64_t{60} * 3600 * 24 * 365 + 1},
+                      LateCase{"slow_just_after_a_tick", 1,
+                               std::chrono::seconds(11) + nanoseconds(1), 12},
+                      LateCase{"rounded_exactly_on_a_tick", 7, tick_at(7, 15), 15},
+                      LateCase{"rounded_just_after_a_tick", 7, tick_at(7, 15) + nanoseconds(1), 16},
+                      LateCase{"unrounded_exactly_on_a_tick", 25, milliseconds(600), 15},
+                      LateCase{"fast_between_ticks", 144, tick_at(144, 10) + tick_at(144, 1) / 2,
+                               11},
+                      LateCase{"fast_an_hour_late", 1000, std::chrono::hours(1), 3'600'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameGrid, AnotherRateRestartsTheGridAtThatCall) {
@@ -121,18 +160,50 @@
   EXPECT_EQ(clock.wake_ups.back(), restart + milliseconds(40));
 }
 
+TEST(FrameGrid, GoingBackToARateStartsANewGridAndNotTheOldOne) {
+  FakeClock clock;
+  FramePacer pacer;
+  const Clock::time_point first = clock.now;
+  clock.wait(pacer, 60);
+  clock.now += milliseconds(4);
+  clock.wait(pacer, 144);
+  clock.now += milliseconds(4);
+  EXPECT_NEAR(clock.wait(pacer, 60), 0.004, 1e-9);
+  const Clock::time_point restart = first + milliseconds(8);
+  EXPECT_EQ(clock.now, restart);
+  EXPECT_EQ(pacer.grid().tick(), 0);
+  EXPECT_EQ(pacer.grid().start(), restart);
+  clock.wait(pacer, 60);
+  EXPECT_EQ(clock.wake_ups.back(), restart + tick_at(60, 1));
+}
+
 TEST(FrameGrid, NoRateReturnsZeroAndLeavesTheGridAlone) {
   FakeClock clock;
   FramePacer pacer;
   clock.wait(pacer, 30);
   clock.now += milliseconds(10);
   clock.wait(pacer, 30);
+  clock.now += milliseconds(5);
   const std::size_t wake_ups = clock.wake_ups.size();
   for (int fps : {0, -1, INT32_MIN}) EXPECT_EQ(clock.wait(pacer, fps), 0.0);
   EXPECT_EQ(clock.wake_ups.size(), wake_ups);  // no sleep at all
   EXPECT_EQ(pacer.grid().tick(), 1);
+  // The seconds count from the last return that had a rate, 5 ms before those calls.
+  EXPECT_NEAR(clock.wait(pacer, 30), 1.0 / 30, 1e-6);
+  EXPECT_EQ(pacer.grid().tick(), 2);
+}
+
+TEST(FrameGrid, NoRateBeforeTheFirstRateStartsNoGrid) {
+  FakeClock clock;
+  FramePacer pacer;
+  EXPECT_EQ(clock.wait(pacer, 0), 0.0);
+  EXPECT_TRUE(clock.wake_ups.empty());
+  clock.now += milliseconds(7);
+  const Clock::time_point start = clock.now;
+  EXPECT_EQ(clock.wait(pacer, 30), 0.0);  // still the first call that counts
+  EXPECT_EQ(pacer.grid().start(), start);
   clock.wait(pacer, 30);
-  EXPECT_EQ(pacer.grid().tick(), 2);
+  EXPECT_EQ(clock.wake_ups.back(), start + tick_at(30, 1));
 }
 
 TEST(FrameGrid, TickTimesStayExactForHugeIndicesAndRates) {
@@ -151,9 +222,12 @@
 // The real call on the real clock: every frame returns at or after its tick (never early), and
 // a tick is skipped only when its call came after it. Nothing here depends on how busy the
 // machine is.
-TEST(WaitFrame, HundredTwentyRealFramesLandOnTheGrid) {
-  std::thread([] {
-    EXPECT_EQ(wait_frame(60), 0.0);
+class WaitFrameAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitFrameAtRate, HundredTwentyRealFramesLandOnTheGrid) {
+  const int fps = GetParam();
+  std::thread([fps] {
+    EXPECT_EQ(wait_frame(fps), 0.0);
     const FrameGrid& grid = this_thread_frame_pacer().grid();
     ASSERT_EQ(grid.tick(), 0);
     const Clock::time_point first_return = Clock::now();
@@ -161,7 +235,7 @@
     double total = 0;
     for (int i = 1; i <= 120; ++i) {
       const std::int64_t before = grid.tick();
-      const double seconds = wait_frame(60);
+      const double seconds = wait_frame(fps);
       const Clock::time_point returned = Clock::now();
       total += seconds;
       ASSERT_GE(returned, grid.tick_time(grid.tick())) << "returned before its tick";
@@ -184,6 +258,9 @@
   }).join();
 }
 
+// Real frames take real time, so only two rates, both quick.
+INSTANTIATE_TEST_SUITE_P(Rates, WaitFrameAtRate, ::testing::Values(60, 144), rate_name);
+
 TEST(WaitFrame, EachThreadHasItsOwnGrid) {
   wait_frame(50);
   const Clock::time_point mine = this_thread_frame_pacer().grid().start();
